The near lens computed from the patient's age can be silently wrong for spheres close to the 100 dioptre limit. When the sphere with the cylinder folded in reaches 100, the fold is refused, yet the cylinder and axis are still cleared. The near sphere can also be stored above the two whole digits that the form holds.

If either eye's near sphere does not fit, both eyes should keep the values they held. The age and sphere limits of the near-addition rules should also be readable as tables. All other results must stay the same.

The near calculation in `CalcularPelaIdade` works through the stored texts. It reads sphere and cylinder as doubles, folds the cylinder by writing the sum back with `SetEsfera`, reads the sphere text again, and finally overwrites it with the near value. The texts in `m_textos` therefore serve as scratch space, and any step that fails leaves them half changed.

One step can fail. `SetEsfera` returns false and keeps the old text when the value in hundredths exceeds `kMaxCentesimos`, which is 9999. `CalcularPelaIdade` ignores that result. It goes on to set the cylinder to zero and the axis to "0", then re-reads the sphere, which still lacks the folded part.

The last step has the opposite problem. It assigns `FormatarDioptria(EsferaPerto(s, idade))` straight into `m_textos`, so no limit applies to the near sphere. The comment above `kMaxCentesimos` says that the stored form holds up to two whole digits, and this assignment can produce three.

Take a sphere of 99.50 with a cylinder of 1.00 at age 35. `ParcelaCilindro` gives 0.50, because 1.00 / 2 / 0.24 is about 2.08 and rounds to 2 quarter dioptres. The sum is 100.00, so `SetEsfera` refuses it and the sphere stays at 99.50. The cylinder is cleared anyway, and the addition of 1 for that age then gives "+100.50". That text is missing half a dioptre and is also too wide for the form.

I want the calculation to run on whole hundredths and to touch `m_textos` only once everything is known to fit. The doubles read from the texts go through `centesimos`, the folded part is added as an integer, and the near sphere is checked before it is formatted. Results are collected in a local copy, `novo`, which replaces `m_textos` only after both eyes have succeeded. For the example above, the near sphere comes to 10100 hundredths, so the function returns and the sphere, cylinder and axis of both eyes remain as they were.

I considered storing the complete sum, "+101.00", instead. It would be arithmetically right, but it would still break the two-digit form that the setter protects. Clamping to 99.99 would invent a lens nobody asked for. Skipping only the affected eye would leave a near lens on one side and a distance lens on the other, which is harder to notice than an untouched pair. `SetDados` already keeps every value when it refuses one, so all or nothing is the behaviour I expect from this class.

The function stays `void`, because its callers use it that way. The trial lens dialog calls `CalcularPelaIdade(idade)` and gets nothing back, so a refused calculation is not announced. Whether the dialog should tell the operator is a separate question and still has to be checked there. The values themselves will at least be a consistent lens.

One check on the final sphere is enough. The folded part is never negative, and neither is any addition. If the folded sphere already reaches 100, it is a positive sphere that falls in class 1, so the near sphere is at least as large and is refused too. At the negative end, a sphere below -3.00 gains 3.25, which only moves it back towards zero.

The limit of 1.25 for folding appears twice today, once in `ParcelaCilindro` as `c <= 125` and once in `CalcularPelaIdade`, where it is applied to the folded part rather than to the cylinder. The two tests agree, because above the limit the part equals the cylinder and below it the part is smaller. I will give the limit one name and test the cylinder directly in both places. The comment about folding then describes exactly what the condition does.

The rules that feed this calculation are also awkward to check. `kAdicao` holds bare rows, while the ages that select a row are in an if chain in `GrupoIdade`, and the sphere ranges that select a column are in another chain in `ClasseEsfera`. Anyone comparing the code with the near-addition rules has to match row and column numbers across three places. Putting each age limit on the same line as its additions, and the sphere ranges in a small table just below, makes that comparison direct.

The bounds need care when they move. An age group ends before its limit, so the last row uses 121, which still includes 120, and any age past it falls back to group 1 as it does now. Sphere ranges include both ends, so `s > -250 && s < -200` becomes -249 to -201. The class for -3.00 holds that single value, and spheres from -2.99 to -2.50 remain in class 1. That gap looks odd, but it is an existing rule, so I will keep it and state it in the comment.

`EsferaPerto` and `ParcelaCilindro` are called directly by the tests with doubles, so I will leave their signatures and arithmetic alone. `EsferaPerto` still returns `esfera + 3.25` below -3.00 and the same table values elsewhere, with no extra rounding of its result. Only `CalcularPelaIdade` rounds, and the texts it reads already have two decimals. The signed formatting moves into a helper that takes hundredths, so `FormatarDioptria` and the near calculation share it, and zero still reads "+0.00".

An ordinary lens shows that nothing else moves. With sphere -1.00, cylinder 1.00 and age 47, the folded part is 0.50 and the sphere becomes -0.50, which is class 3. The row for ages 45 to 49 gives 1.5 in that column, so the stored sphere is "+1.50", the cylinder "+0.00" and the axis "0". Both the present calculation and the new one give these texts. An empty sphere or cylinder still counts as zero, because `numero` continues to read them.

A test should pin the refused case by comparing all six texts before and after the call, with a sphere of 99.50 and a cylinder of 1.00 in one eye and an ordinary lens in the other. Swapping the eyes matters, because when the second eye is refused the first has already been worked out. A sphere of 99.50 without a cylinder at age 35 covers the case where only the addition crosses the limit. The boundaries worth holding are ages 29, 30, 120 and 121, and spheres -0.50, -0.51, -2.49, -2.50, -2.99 and -3.00.

@@ -30,16 +30,48 @@
 // 1.50). The stored form holds up to two whole digits.
 constexpr long long kMaxCentesimos = 9999;
 
-// The near-addition table, dioptres by age group (rows 1 to 7) and sphere class 2 to 8;
-// class 1 adds the first column to the sphere itself.
-constexpr double kAdicao[7][8] = {
-    {0, 0, 0, 0, 0, 0, 0, 0},
-    {1, 1, 0.5, 0, 0, 0, 0, 0},
-    {1.5, 1.5, 1, 0.5, 0, 0, 0, 0},
-    {2, 2, 1.5, 1, 0.5, 0, 0, 0},
-    {2.5, 2.5, 2, 1.5, 1, 0.5, 0, 0},
-    {3, 3, 2.5, 2, 1.5, 1, 0.5, 0},
-    {3.25, 3.25, 2.75, 2.25, 1.75, 1.25, 0.75, 0},
+bool cabeNaForma(long long c) {
+    return c >= -kMaxCentesimos && c <= kMaxCentesimos;
+}
+
+// The largest cylinder, in hundredths, that the near lens folds into the sphere.
+constexpr long long kMaxCilindroSomado = 125;
+
+// One age group of the near-addition table: the first age past the group, and the dioptres
+// for sphere classes 1 to 8. Class 1 adds its value to the sphere itself; for the other
+// classes the value is the near sphere.
+struct FaixaIdade {
+    int limite;
+    double adicao[8];
+};
+
+// Age groups 1 to 7, in order.
+constexpr FaixaIdade kFaixasIdade[] = {
+    {30, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {40, {1, 1, 0.5, 0, 0, 0, 0, 0}},
+    {45, {1.5, 1.5, 1, 0.5, 0, 0, 0, 0}},
+    {50, {2, 2, 1.5, 1, 0.5, 0, 0, 0}},
+    {55, {2.5, 2.5, 2, 1.5, 1, 0.5, 0, 0}},
+    {60, {3, 3, 2.5, 2, 1.5, 1, 0.5, 0}},
+    {121, {3.25, 3.25, 2.75, 2.25, 1.75, 1.25, 0.75, 0}},
+};
+
+// A range of spheres in hundredths of a dioptre, both ends included.
+struct FaixaEsfera {
+    long long menor;
+    long long maior;
+};
+
+// Sphere classes 2 to 8, in order. Every other sphere is class 1: the positive ones, and
+// those from -2.99 to -2.50.
+constexpr FaixaEsfera kFaixasEsfera[] = {
+    {0, 0},
+    {-50, -1},
+    {-100, -51},
+    {-150, -101},
+    {-200, -151},
+    {-249, -201},
+    {-300, -300},
 };
 
 const char* const kOlho[] = {"OD", "OS"};
@@ -58,6 +90,14 @@
 // What an empty axis is stored as: zero in the screens' "0.00" format.
 QString eixoVazio() {
     return FormatFixed(0, 2);
+}
+
+// The signed two-decimal text of a value in hundredths of a dioptre.
+QString formatarCentesimos(long long c) {
+    QString texto = FormatFixed(double(c) / 100.0, 2);
+    if (!texto.startsWith(QLatin1Char('-')) && !texto.startsWith(QLatin1Char('+')))
+        texto.prepend(QLatin1Char('+'));
+    return texto;
 }
 
 } // namespace
@@ -80,11 +120,7 @@
 
 QString TBLentes::FormatarDioptria(double valor) {
     // Through hundredths, so that -0.001 and -0 read "+0.00", never "-0.00".
-    const long long c = centesimos(valor);
-    QString texto = FormatFixed(double(c) / 100.0, 2);
-    if (!texto.startsWith(QLatin1Char('-')) && !texto.startsWith(QLatin1Char('+')))
-        texto.prepend(QLatin1Char('+'));
-    return texto;
+    return formatarCentesimos(centesimos(valor));
 }
 
 bool TBLentes::Transpor(QString& esfera, QString& cilindro, QString& eixo) {
@@ -124,7 +160,7 @@
 
 bool TBLentes::SetEsfera(Campo campo, const QString& texto) {
     double v;
-    if (!numero(texto, v) || std::llabs(centesimos(v)) > kMaxCentesimos)
+    if (!numero(texto, v) || !cabeNaForma(centesimos(v)))
         return false;
     m_textos[campo] = FormatarDioptria(v);
     return true;
@@ -143,7 +179,7 @@
     double k;
     if (c <= 25)
         k = 0;
-    else if (c <= 125)
+    else if (c <= kMaxCilindroSomado)
         k = double(Nearest(cilindro / 2 / 0.24)) * 0.25;
     else
         k = cilindro;
@@ -151,62 +187,55 @@
 }
 
 int TBLentes::GrupoIdade(int idade) {
-    if (idade < 30 || idade > 120)
-        return 1;
-    if (idade < 40)
-        return 2;
-    if (idade < 45)
-        return 3;
-    if (idade < 50)
-        return 4;
-    if (idade < 55)
-        return 5;
-    if (idade < 60)
-        return 6;
-    return 7;
+    int grupo = 1;
+    for (const FaixaIdade& faixa : kFaixasIdade) {
+        if (idade < faixa.limite)
+            return grupo;
+        ++grupo;
+    }
+    // An age past the last group counts as the first one.
+    return 1;
 }
 
 int TBLentes::ClasseEsfera(double esfera) {
     const long long s = centesimos(esfera);
-    if (s == 0)
-        return 2;
-    if (s >= -50 && s < 0)
-        return 3;
-    if (s >= -100 && s < -50)
-        return 4;
-    if (s >= -150 && s < -100)
-        return 5;
-    if (s >= -200 && s < -150)
-        return 6;
-    if (s > -250 && s < -200)
-        return 7;
-    if (s == -300)
-        return 8;
+    int classe = 2;
+    for (const FaixaEsfera& faixa : kFaixasEsfera) {
+        if (s >= faixa.menor && s <= faixa.maior)
+            return classe;
+        ++classe;
+    }
     return 1;
 }
 
 double TBLentes::EsferaPerto(double esfera, int idade) {
     if (centesimos(esfera) < -300)
         return esfera + 3.25;
-    const double* linha = kAdicao[GrupoIdade(idade) - 1];
+    const double* linha = kFaixasIdade[GrupoIdade(idade) - 1].adicao;
     const int classe = ClasseEsfera(esfera);
     return classe == 1 ? esfera + linha[0] : linha[classe - 1];
 }
 
 void TBLentes::CalcularPelaIdade(int idade) {
+    // All or nothing, as in SetDados: when the near sphere of either eye does not fit the
+    // stored form, both eyes keep the values they held.
+    Textos novo = m_textos;
     for (int olho = 0; olho < 2; ++olho) {
         const Campo esf = Campo(olho * 3), cil = Campo(olho * 3 + 1), eixo = Campo(olho * 3 + 2);
         double s = 0, c = 0;
         numero(m_textos[esf], s);
         numero(m_textos[cil], c);
-        const double k = ParcelaCilindro(c);
+        long long esfera = centesimos(s);
         // A cylinder up to 1.25 is folded into the sphere; a larger one stays as it is.
-        if (centesimos(k) <= 125) {
-            SetEsfera(esf, FloatToStr(s + k));
-            m_textos[cil] = FormatarDioptria(0);
-            m_textos[eixo] = QStringLiteral("0");
-            numero(m_textos[esf], s);
+        if (centesimos(c) <= kMaxCilindroSomado) {
+            esfera += centesimos(ParcelaCilindro(c));
+            novo[cil] = formatarCentesimos(0);
+            novo[eixo] = QStringLiteral("0");
         }
-        m_textos[esf] = FormatarDioptria(EsferaPerto(s, idade));
-    }
-}
+        const long long perto = centesimos(EsferaPerto(double(esfera) / 100.0, idade));
+        if (!cabeNaForma(perto))
+            return;
+        novo[esf] = formatarCentesimos(perto);
+    }
+    m_textos = novo;
+}
